Opening the 1C transition-table file and saving it can lose or revert data when its lines are not in ascending order. Numbered lines that follow a line numbered 0 can vanish on save, and an edit to a number whose line is out of place or repeated can be undone by the next save.

Loaded lines should come in ascending order, one per number, with lines numbered 0 last. Where a number repeats, its last non-zero shop pair and last non-zero brigade pair count, so the dialog shows one row. A new number should follow negative ones, not precede them. Ordered files without repeats load as before.

The comment at the top states the rule that the rest of the code depends on: lines stay in ascending order of number, with blank slots at the end, because Save stops at the first line numbered 0. The merge and the clearing take care to preserve that order. Load does not establish it, though. It copies the blocks into slots in file order and returns them, so the rule holds only if the file already obeys it.

The file is plain text with fixed columns, so nothing prevents a line numbered 0 in the middle, a swapped pair of lines or a repeated number. Each of these passes through Load without any complaint, and the damage appears later, when the dialog saves.

Take a file with the numbers 1, 0 and 5, where line 5 has brigade fields and no shop fields. BuildTable gives no shop row for 5, so a shop merge does not touch that line. Save then writes line 1 and stops at the 0, and line 5 is gone. With the lines ordered on loading, the numbers are 1, 5, 0, and both numbered lines reach the file.

If line 5 also has shop fields, the present result is different but still wrong. The search in SlotOfNumber stops at the first line whose number is at least 5 or is 0 or less, so it stops at the middle line. The merge then puts a fresh line 5 there, with the shop fields from the table and blank brigade fields. The real line 5 lies behind the 0 and is not saved.

Swapped lines fail more quietly. With the numbers 5, 3 and a shop field of 3 changed from 10 to 40, the search for 3 stops at 5, because 5 is not less than 3. A second line 3 with the value 40 goes in front, while the old one with 10 stays behind 5. After the next load both give a table row. The merge keeps the last of equal numbers, as the comment on KeepLastOfEqualNumbers says, so another save brings 10 back. Once the lines are ordered as 3, 5, the search finds the existing line 3 and the value 40 goes there.

A number that is already repeated in the file leads to the same reversal without any swap. The merge writes into the first matching line and leaves the second as it was, and the second one supplies the last row the next time. Sorting alone therefore does not suffice, and the lines of one number have to become one line.

I want to do this in Load and not in MergeTable. Load is the point where data of unknown order enters, and the dialog takes its lines from there before it builds, clears, merges and saves. Ordering inside the merge would leave the grid showing two rows for one number, one of which is silently discarded. Changing Save to skip lines numbered 0 would rescue the lines after a gap, but it would do nothing for swapped or repeated numbers.

SortByNumber already has the comparison I need: 0 maps to INT_MAX, and stable_sort keeps equal numbers in their original order. It is written for TransitionTable, but it uses nothing of a row except its number, and TransitionLine has a member of the same name. I make it a template over the container, so that table rows and file lines follow one ordering rule. The table gets the same result as now.

For repeated lines I follow the rule that the table already uses, in which the last row wins. A table row exists only when its pair of fields is not both 0, so the choice has to be made separately for the shop pair and the brigade pair. JoinLines therefore starts from the later line and takes from the earlier one each pair that the later line lacks. Suppose the first line 5 has shop field 10 and brigade fields 7 and 8, and the second has shop field 20 and zeros for the brigade. At present the shop table has two rows numbered 5. Afterwards there is one line 5 with shop field 20 and brigade fields 7 and 8. Simply dropping the earlier line would lose 7 and 8. With three or more equal lines the joining proceeds in order, so the last pair with a value still wins.

Whether a pair has a value is now asked in BuildTable and in ClearTransitionNumbers, each with its own two comparisons, and the joining would be a third place. I move the question into HasFields, so that a pair which gives a table row is by definition a pair which counts in the joining. Similarly, ClearTransitionNumbers already blanks every slot and copies the kept lines to the front. The joining needs the same step, so it becomes PackLines and both use it.

Lines numbered 0 are not joined with each other and not thrown away. BuildTable skips numbers of 100 and above and empty pairs, but it does give a row for a line numbered 0 that has fields, and a user may want to give that row a number. Such lines stay in memory behind the numbered ones, in their file order. Lines numbered 100 and above are ordered and joined like the others, although the dialog has no rows for them.

Negative numbers need one more correction. They are not legal, yet four columns can hold "  -5", and SortByNumber puts such a line first. The search in SlotOfNumber treats any number of 0 or less as the blank tail, so with the lines -5, 1, 3 a search for 1 stops at -5 and yields a second line 1. That would recreate the repeats that loading has just removed. Testing for exactly 0 matches both the sort key and the place where Save stops, and the search then passes over -5 and finds 1. A number that is really new goes behind the negative ones.

Capacity is not a concern. The joined lines are never more than the slots they come from, so PackLines cannot run past the array, and joining repeats frees slots at the end. A file already in ascending order with no repeats passes through unchanged: the stable sort moves nothing, no two neighbouring numbered lines are equal, and the same lines are copied back. The signatures stay as they are, so the dialog needs no change.

A test should load files with the numbers 1, 0, 5 and 5, 3, and check the order of the slots and that both lines survive a save. It should then change a shop field in the second file, save, load and save again, and expect the changed value. A third case should load the two lines 5 from the example above and expect one shop row with 20 and one brigade row with 7 and 8. A merge of number 1 into the lines -5, 1, 3 should leave three numbered lines, and a well-ordered file should come back with identical text.

@@ -1,8 +1,9 @@
 /*
  * Loads the 1C transition-table file into 100 fixed slots, cuts the shop or brigade table out of
  * the lines for the dialog, merges the edited table back and saves the lines. Lines are kept in
- * ascending order of number with blank slots only at the end. The merge inserts new numbers in
- * place and the clearing compacts the lines, because Save stops at the first line numbered 0.
+ * ascending order of number, one line for each number, with the lines numbered 0 only at the end.
+ * Load puts the lines of the file into this order, the merge inserts new numbers in place and the
+ * clearing compacts the lines, because Save stops at the first line numbered 0.
  */
 #include "exchange/TransitionTables1CFile.h"
 
@@ -32,6 +33,12 @@
 
 int FieldValue(const QByteArray& text, int offset) { return print::FieldToInt(text.constData() + offset, 5); }
 
+// Whether a line has a value in either field of the shop or brigade pair that starts at the offset.
+bool HasFields(const QByteArray& text, int offset)
+{
+    return FieldValue(text, offset) != 0 || FieldValue(text, offset + 5) != 0;
+}
+
 // Text that does not scan as an integer, or lies outside 0..maxValue, becomes 0. For example,
 // "120" as a number with limit 99 gives 0, and the merge then drops that row.
 int CellNumber(const QString& text, int maxValue)
@@ -59,7 +66,7 @@
         const int number = LineNumber(line.text);
         if (number >= 100)
             continue;
-        if (FieldValue(line.text, fieldsOffset) == 0 && FieldValue(line.text, fieldsOffset + 5) == 0)
+        if (!HasFields(line.text, fieldsOffset))
             continue;
         TransitionEntry& entry = table[size_t(count++)];
         entry.text = RightAligned(number, 2) + ' ' + line.text.mid(fieldsOffset, kFieldsWidth);
@@ -68,16 +75,53 @@
     return count;
 }
 
-// Rows by number, rows of number 0 last; rows of equal numbers keep their
-// order.
-void SortByNumber(TransitionTable& table)
-{
+// Table rows or file lines by number, those of number 0 last; those of equal
+// numbers keep their order.
+template <typename Rows>
+void SortByNumber(Rows& rows)
+{
+    using Row = typename Rows::value_type;
     // Mapping 0 to INT_MAX puts unnumbered rows after every numbered one. stable_sort keeps the
-    // table order of equal numbers, which the next step needs in order to know which row came
+    // given order of equal numbers, which the next step needs in order to know which row came
     // last.
-    const auto key = [](const TransitionEntry& e) { return e.number == 0 ? INT_MAX : e.number; };
-    std::stable_sort(table.begin(), table.end(),
-                     [&](const TransitionEntry& a, const TransitionEntry& b) { return key(a) < key(b); });
+    const auto key = [](const Row& row) { return row.number == 0 ? INT_MAX : row.number; };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) < key(b); });
+}
+
+// Blanking every slot and copying the kept lines to the front keeps them in order with no gap,
+// which Save needs.
+void PackLines(TransitionLines& lines, const std::vector<TransitionLine>& kept)
+{
+    lines.fill(TransitionLine{});
+    std::copy(kept.begin(), kept.end(), lines.begin());
+}
+
+// Of two lines of one number the later one, with each pair of fields that it
+// lacks taken from the earlier one.
+TransitionLine JoinLines(const TransitionLine& earlier, TransitionLine later)
+{
+    for (const int offset : {kShopFields, kBrigadeFields})
+        if (!HasFields(later.text, offset))
+            later.text.replace(offset, kFieldsWidth, earlier.text.mid(offset, kFieldsWidth));
+    return later;
+}
+
+// Lines in ascending order of number, one for each number, the lines of
+// number 0 last.
+void PutInOrder(TransitionLines& lines)
+{
+    // Example: 5, 0, 3, 5 sort to 3, 5, 5, 0, and the two lines 5 become one. The last pair with a
+    // value wins, as the last of equal rows does in a table. Lines of number 0 are not joined,
+    // because each of them can be a row of its own in the dialog.
+    SortByNumber(lines);
+    std::vector<TransitionLine> kept;
+    for (const TransitionLine& line : lines) {
+        if (line.number != 0 && !kept.empty() && kept.back().number == line.number)
+            kept.back() = JoinLines(kept.back(), line);
+        else
+            kept.push_back(line);
+    }
+    PackLines(lines, kept);
 }
 
 // Of rows with equal numbers the last in table order stays; the others and
@@ -102,7 +146,8 @@
 TransitionLine& SlotOfNumber(TransitionLines& lines, int number)
 {
     const auto slot = std::find_if(lines.begin(), lines.end(), [&](const TransitionLine& line) {
-        return line.number >= number || line.number <= 0;
+        // Only 0 marks the unnumbered end of the lines; a negative number sorts to the front.
+        return line.number >= number || line.number == 0;
     });
     if (slot == lines.end())
         throw TextError("Таблицы перехода переполнены");
@@ -175,15 +220,12 @@
         const int number = LineNumber(line.text);
         if (number > 0 && std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
             line.text.replace(offset, kMergedWidth, "   0    0");
-            if (FieldValue(line.text, other) == 0 && FieldValue(line.text, other + 5) == 0)
+            if (!HasFields(line.text, other))
                 continue;
         }
         kept.push_back(line);
     }
-    // Blanking every slot and copying the kept lines to the front keeps them in order with no gap,
-    // which Save needs.
-    lines.fill(TransitionLine{});
-    std::copy(kept.begin(), kept.end(), lines.begin());
+    PackLines(lines, kept);
 }
 
 QString TransitionTables1CFile::PathIn(const QString& folder)
@@ -202,6 +244,9 @@
         lines[k].number = LineNumber(block);
         ++k;
     }
+    // Nothing guarantees the order of the lines in the file, and the merge and Save rely on it: a
+    // line numbered 0 in the middle would cut off the lines after it.
+    PutInOrder(lines);
     return lines;
 }
 
